The tests for delegated calls look each call up by its id, so they miss a call left queued or running, or an extra one, that no check asks about. Sharpen them to compare the full set of unfinished calls, in order, after targets are archived, after running calls are settled from the store, and after instructions to a team are accepted or refused. Also cover two untested situations: calls that arrive while the target answers the user's own message, and a freed team place with two calls waiting. These decide who is served next.

The fixture reads a call's state through `status` and `result`, and both take an id. A test can therefore only ask about calls it already knows. If the dispatcher leaves a call unfinished, or if a refused request still writes one, the test notices only when somebody thought of asking for that particular id. The store already has the question I want to put to it: `queuedOrRunningConversationCalls` returns the calls still to dispatch or running, oldest first.

I therefore want a fixture helper, `openCalls`, that returns the ids of those calls in the store's order. Ids are enough, because the status and the result already have their own accessors, and a list of ids compares directly with a `QStringList`. It goes through `reader()`, like the other lookups, so it sees what is really written and not what the model remembers. The list comes back by value, so the short-lived connection can close before the loop runs.

I considered counting the open calls instead. A count would miss a swap, where one call closes too early and another stays open too long, and it says nothing about order. I also considered `conversationDispatchAfter`, but that map holds retry times for queued calls and does not describe running ones. Comparing the whole ordered list is stricter and just as short to write.

The first new situation is a target that is busy with the user's own message. This differs from being busy with an earlier call, because the turn that ends belongs to no call. Two things could go wrong: a waiting call could be delivered into the running turn, or the answer meant for the user could be taken for a call's result. I start a turn in "S" as the source and another in "T" as the target, then queue three calls to "T".

After the dispatch, all three ids must still be open, each with status "queued", and no message may exist under any of them, because a served call becomes a message with the call's own id. When the user's turn ends with "Réponse à l'utilisateur.", the open list must still hold the same three ids. I deliberately do not check there that they are all "queued". The point at that moment is that the reply closes none of them, not whether something else dispatches in between.

Then the three calls go through one at a time. Each round dispatches and expects the oldest call to be "running" without a result, with the younger ones "queued". It then ends the turn with a text containing the served id and expects that text back as the result. With ids a, b and c, the open list goes from a, b, c to b, c, then to c, then to empty. Putting the id into the answer matters: if all replies were the same, a result written to the wrong call could go unnoticed.

The second situation is the limit of two working members in a team. With only one call waiting, a freed place has a single candidate, so the test says nothing about which call should get it. I use four members and queue calls for "A", "B", "D" and "C" in that order. "D" comes before "C" on purpose: if the dispatcher went through the members in team order, "C" would start, whereas the order of the calls makes it "D".

Once "A" answers and a dispatch runs, "D" must be running and "C" must still be queued, since "B" and "D" now hold both places. The open list goes from A, B, D, C to B, D, C. The comparison also fails if the finished call to "A" is still open. The `queued` helper advances the clock after saving a call, so the creation times are distinct and the expected order does not depend on a tie.

The existing cases gain from the same list. In the archived-target test, the present lines check that `waiting` and `running` are both "failed", each by its id. An empty list then states the consequence: a later dispatch has no call left to retry. I put this check right after the second status check and before the `unknown` call, which is only passed to `updateConversationCallActivity`, so that the assertion stays about the two stored calls.

In the test that settles running calls from the store, the loop compares status and result case by case. Afterwards I collect the ids of the cases whose `checkpoint` flag is set and compare them with the open list. Deriving the expectation from the table, instead of writing a fixed index, keeps it right if somebody adds or reorders cases. With the present table this gives one id, that of "resumable from its checkpoint", and the answered, interrupted and deleted cases must be absent.

For instructions to a team, the present ending shows that the member's instruction is "running" and that "A" is busy. It does not show that the refused instructions left no call in the store for some other chat. The accepted ones are the 4,000-character text for "A" and then the one for the root, so the list must be exactly `toMember.id` followed by `toRoot.id`. This also holds if the root's instruction is still queued, because the list covers both states, so the check does not depend on when that turn starts.

All of this stays inside the test file and rests on what the fixture and the store already offer. The existing assertions remain as they are, since a per-call status gives a clearer failure message than a list difference when one known call goes wrong. The main risk is an expectation stricter than the program's contract, so I limit the exact lists to moments where every stored call was created by the test or by an instruction it sent.

@@ -38,6 +38,15 @@
     }
     QString status(const QString& id) { return storedCall(id) ? storedCall(id)->status : QStringLiteral("(gone)"); }
     std::optional<QString> result(const QString& id) { return storedCall(id)->result; }
+    // The ids of the calls the store holds as queued or running, oldest first: what a later
+    // dispatch still has to look at. Comparing the whole list also catches a call that the test
+    // doesn't know of.
+    QStringList openCalls()
+    {
+        QStringList ids;
+        for (const ConversationCall& call : reader()->queuedOrRunningConversationCalls()) ids.append(call.id);
+        return ids;
+    }
     // A row is tied to its call by the id "conversation:" plus the call's id. This looks at the
     // chat's live rows; storedRow below looks in the record saved for a given message, and finds
     // nothing when there is none.
@@ -116,6 +125,40 @@
     EXPECT_EQ(status(second.id), "running");
 }
 
+TEST_F(ConversationCallsTest, CallsWaitForTheUsersOwnTurnThenAreServedOldestFirst)
+{
+    chat("T", "Cible");
+    start();
+    const QString turn = startTurn("S");
+    // T is busy with a message of the user, so the turn that ends first belongs to no call.
+    startTurn("T");
+    QStringList waiting;
+    for (int i = 0; i < 3; ++i) waiting.append(queued("T", turn).id);
+
+    model().dispatchConversationCalls();
+    EXPECT_EQ(openCalls(), waiting);
+    for (const QString& id : waiting) {
+        EXPECT_EQ(status(id), "queued");
+        EXPECT_FALSE(reader()->message(id)) << "nothing is delivered into the user's turn";
+    }
+    endTurn("T", "Réponse à l'utilisateur.");
+    EXPECT_EQ(openCalls(), waiting) << "the answer to the user closes no call";
+
+    while (!waiting.isEmpty()) {
+        const QString served = waiting.takeFirst();
+        model().dispatchConversationCalls();
+        EXPECT_EQ(status(served), "running");
+        EXPECT_FALSE(result(served));
+        for (const QString& id : waiting) EXPECT_EQ(status(id), "queued") << "one call per turn";
+        // Each answer names its call, so that one given to another call would show.
+        const QString answer = "Réponse à " + served;
+        endTurn("T", answer);
+        EXPECT_EQ(status(served), "complete");
+        EXPECT_EQ(result(served), answer);
+        EXPECT_EQ(openCalls(), waiting);
+    }
+}
+
 TEST_F(ConversationCallsTest, TheEndOfTheTargetsTurnClosesItsCall)
 {
     const struct {
@@ -199,6 +242,28 @@
     EXPECT_EQ(status(toC.id), "running");
 }
 
+TEST_F(ConversationCallsTest, AFreedPlaceInATeamGoesToTheOldestWaitingCall)
+{
+    const AgentTeam own = team({"A", "B", "C", "D"});
+    start();
+    const ConversationCall toA = queued("A", own.rootMessageID);
+    const ConversationCall toB = queued("B", own.rootMessageID);
+    // D is called before C, so that the order of the calls and that of the members differ.
+    const ConversationCall toD = queued("D", own.rootMessageID);
+    const ConversationCall toC = queued("C", own.rootMessageID);
+
+    model().dispatchConversationCalls();
+    EXPECT_EQ(status(toD.id), "queued");
+    EXPECT_EQ(status(toC.id), "queued");
+    EXPECT_EQ(openCalls(), (QStringList{toA.id, toB.id, toD.id, toC.id}));
+
+    endTurn("A", "Fait.");
+    model().dispatchConversationCalls();
+    EXPECT_EQ(status(toD.id), "running");
+    EXPECT_EQ(status(toC.id), "queued") << "B and D hold the two places";
+    EXPECT_EQ(openCalls(), (QStringList{toB.id, toD.id, toC.id}));
+}
+
 TEST_F(ConversationCallsTest, ACallWhoseTargetWentAwayFails)
 {
     chat("ARCH", "Archivé");
@@ -223,6 +288,7 @@
     EXPECT_TRUE(row->isComplete);
     EXPECT_EQ(row->succeeded, false);
     EXPECT_EQ(status(running.id), "failed") << "a running call too, once its target is archived";
+    EXPECT_TRUE(openCalls().isEmpty()) << "no call is left to try again";
 
     // A target the model no longer lists is named in general terms.
     const ConversationCall unknown{newIdentifier(), "S", turn, "GONE", "Tâche", "call", "failed", "x", Date::now()};
@@ -283,6 +349,11 @@
         EXPECT_EQ(status(calls[i].id), c.status) << c.name;
         EXPECT_EQ(result(calls[i].id), c.result) << c.name;
     }
+    // Only a call with a checkpoint is left for a later dispatch.
+    QStringList resumable;
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        if (cases[i].checkpoint) resumable.append(calls[i].id);
+    EXPECT_EQ(openCalls(), resumable);
 }
 
 TEST_F(ConversationCallsTest, ADelegatedMessageAlreadyStoredIsTheCallsOwnOrNothing)
@@ -476,6 +547,8 @@
     // Nothing in this test dispatches by hand: queuing the instruction does it.
     EXPECT_EQ(toMember.status, "running") << "an idle agent starts on it at once";
     EXPECT_TRUE(model().isBusy("A"));
+    // The two accepted instructions, in the order they were given; the refused ones left no call.
+    EXPECT_EQ(openCalls(), (QStringList{toMember.id, toRoot.id}));
 }
 
 TEST_F(ConversationCallsTest, InstructionsToAChatOfNoTeam)
